The statement tests convert each structure case just once, as the only content of a method body. Nothing checks that the same statement gives the same tree inside another statement's block, or that its neighbours keep their order. The refused catch type is checked for a single spelling, and the range cases all sit on one line. Please run the structure cases nested as well, and add cases for an else-if chain, for a try with resource, catch and finally together, for primitive catch types in other positions, and for constructs spanning two lines. Existing checks must stay.

The structure cases live in an array local to the `Statements` test, and one loop passes each source to the `Statements` helper and compares the dump. That helper puts the snippet into the body of a method in a small class, so each case is the whole content of that body. A handler that works there but goes wrong inside a nested block, or next to other statements, would get past this loop.

Nesting matters for statements more than for most constructs, because real Java code keeps most of them inside loops, branches and catch bodies. The table does have `{ ; }` and a labelled `while` with a `break` in its block, so blocks with content are not untested. But those two cases cover an empty statement and a break, while the declarations, the local class and the local record are written as snippets of their own.

The simplest approach would be to write nested versions of the interesting cases by hand. I don't want that, because each one would repeat a long dump already in the table, and a later change to a dump would need several corrections. The dumps compose textually: the text for a block is the text of its statements between `BlockStmt(Statements=[` and `])`. So the expected text of a nested case can be built from the existing one, and every case gets nested coverage without a second copy.

For that, the table has to be reachable from two tests. I turn the head of the present test into a function, `StatementCases`, that returns a `std::span<const Case>` over the array. The array has to become `static`, since a span over an ordinary local array would dangle once the function returns. A constant at namespace scope would work too, but keeping the array in a function body leaves its rows at their present indentation, and the explanation of unset fields and empty lists stays right above them.

The `Statements` test keeps its name and its comparison, and now loops over `StatementCases()`. The new test, `NestedStatements`, holds a small table of wrappers, each with the text before and after the snippet in the source and in the dump. It combines every wrapper with every case, builds both strings and compares them. The failure message prints the complete wrapped source, since the snippet alone would not tell which wrapper was in use.

I choose four wrappers. One is a plain block with `throw t;` before the snippet and `assert c;` after it, which also pins the order of neighbouring statements and shows that the middle one neither swallows nor loses the others. The remaining three are the body of a `do`, the `else` block of an `if`, and the body of a catch clause. All of them use braces on purpose: a local variable declaration, a class or a record is not legal Java as the bare body of a loop or branch.

Take the case `;`, whose dump is `EmptyStmt`. Today the loop converts just that and compares it with `EmptyStmt`. With the `do` wrapper the source becomes `do { ; } while (x);` and the expected text becomes `DoStmt(Body=BlockStmt(Statements=[EmptyStmt]) Condition=NameExpr(Name=x))`. With the first wrapper the source is `{ throw t; ; assert c; }`, and the dump must list a `ThrowStmt`, then `EmptyStmt`, then an `AssertStmt`.

Two gaps in the table itself are worth closing at the same time. The row `if (a) { }` shows an absent else, but an else branch can also be another `if` without braces, and the dump should then hold an `IfStmt` directly as `ElseStmt`, with no block around it. The other gap is a `try` with a resource, a catch clause and a `finally` together, which fixes the order of the four fields in one dump. Both rows go through the wrappers too, simply because they are in the table.

The refused catch type is checked by one expectation: `try { } catch (int e) { }` must report `internal unknown node type` at 3:16-3:18. That range alone can't tell whether the problem is placed at the refused alternative or at the whole catch type, because here they are the same three letters. In `try { } catch (E | int e) { }` they differ: the whole type starts at column 16, but `int` stands at columns 20 to 22. The comment above the test says that the alternative itself is reported, so 3:20-3:22 is the range to demand.

I turn that expectation into a table and keep the existing input as its first row. Besides the union, I add a `final` in front, which moves `int` to columns 22 to 24, and a second catch clause after a valid one, which moves it to columns 32 to 34. The last row puts the `try` on its own line inside a `while`, so the range has to be 4:16-4:18. That last row also shows that the problem still surfaces from a nested statement, with its text and position intact.

The range cases share a similar weakness: the single-line sources around the for-each case never need a start line different from the end line. A handler that took the end column from the right node but the line from the wrong one would go unnoticed. I add a declaration split after its `=`, and a `try` whose catch clause starts on the next line. Both reuse node types whose ranges are already pinned there or in the neighbouring rows.

For `int a =` followed by `1;` on the next line, the literal is at 4:1-4:1. The declarator and the declaration both end there, while the statement runs on to its semicolon and ends at 4:2. For the split `try`, the clause spans 4:1-4:21 and its parameter 4:8-4:16, beginning at the keyword `final`. The `try` block itself stays at 3:5-3:7, and the whole statement runs from 3:1 to 4:21.

The comment that introduces the tests counts them as first, second and third, which stops being right, so I reword it around what each test does. The file also needs `<span>` and `<string>` for the new code. The one assumption I can't prove from these lines is that nested blocks go through the same handlers as the method body. The existing `{ ; }` and `while` rows make that very likely, and if it did not hold, the nested test would be right to fail.

@@ -1,6 +1,9 @@
 // Statements, loops, try and catch, resources and local variable declarations.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "language/java/ast/treesitter/transpile_test_support.h"
 
@@ -11,16 +14,19 @@
 
 // Checks the conversion of statements by comparing text dumps of the resulting tree. A case pairs
 // a Java snippet with the dump it must give, and the Statements helper takes the snippet through
-// the conversion to that text. The first test looks at structure alone, the second at a refused
-// catch type, and the third turns ranges on to check the source positions too. When the conversion
+// the conversion to that text. The structure cases are converted on their own and again inside the
+// blocks of other statements. A further test looks at refused catch types, and the last one turns
+// ranges on to check the source positions too. When the conversion
 // reports a problem, the text begins with "problems:" and lists it in place of a tree.
-TEST(JavaTranspileStatements, Statements) {
+
+// The structure cases, shared by the tests that convert them alone and nested.
+std::span<const Case> StatementCases() {
   // The dumps tell an unset field from an empty list. In the first case Initialization and Update
   // appear as [] because the handler creates them, while Compare is left out because the loop has
   // no condition. In the same way a plain "try" shows no Resources, "if (a) { }" shows no
   // ElseStmt, and "return" without a value is just ReturnStmt. A handler that stopped creating its
   // empty lists would therefore fail here, even though the program it describes is the same.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"for (;;) ;", "ForStmt(Initialization=[] Update=[] Body=EmptyStmt)"},
       {"for (int i = 0, j = 1; i < j; i++, j--) {}",
        "ForStmt(Initialization=[VariableDeclarationExpr(Variables=[VariableDeclarator(Type=PrimitiveType("
@@ -53,6 +59,10 @@
        "ClassOrInterfaceType(Name=E) Name=e) Body=BlockStmt(Statements=[])), CatchClause(Parameter=Parameter("
        "Modifiers=[Modifier(Keyword=final)] Type=UnionType(Elements=[ClassOrInterfaceType(Name=IOException), "
        "ClassOrInterfaceType(Name=RuntimeException)]) Name=e) Body=BlockStmt(Statements=[]))])"},
+      {"try (r) { } catch (E e) { } finally { }",
+       "TryStmt(Resources=[NameExpr(Name=r)] TryBlock=BlockStmt(Statements=[]) CatchClauses=[CatchClause(Parameter="
+       "Parameter(Type=ClassOrInterfaceType(Name=E) Name=e) Body=BlockStmt(Statements=[]))] "
+       "FinallyBlock=BlockStmt(Statements=[]))"},
       {"outer: while (true) { break outer; }",
        "LabeledStmt(Label=outer Statement=WhileStmt(Condition=BooleanLiteralExpr(Value=true) Body=BlockStmt("
        "Statements=[BreakStmt(Label=outer)])))"},
@@ -61,6 +71,10 @@
        "IfStmt(Condition=NameExpr(Name=a) ThenStmt=ReturnStmt ElseStmt=BlockStmt(Statements=[ReturnStmt("
        "Expression=IntegerLiteralExpr(Value=\"1\"))]))"},
       {"if (a) { }", "IfStmt(Condition=NameExpr(Name=a) ThenStmt=BlockStmt(Statements=[]))"},
+      // An "else if" is an if statement in the else branch, without a block around it.
+      {"if (a) { } else if (b) { }",
+       "IfStmt(Condition=NameExpr(Name=a) ThenStmt=BlockStmt(Statements=[]) ElseStmt=IfStmt(Condition=NameExpr("
+       "Name=b) ThenStmt=BlockStmt(Statements=[])))"},
       {"assert a : b;", "AssertStmt(Check=NameExpr(Name=a) Message=NameExpr(Name=b))"},
       {"assert c;", "AssertStmt(Check=NameExpr(Name=c))"},
       {"throw t;", "ThrowStmt(Expression=NameExpr(Name=t))"},
@@ -72,17 +86,61 @@
       {";", "EmptyStmt"},
       {"{ ; }", "BlockStmt(Statements=[EmptyStmt])"},
   };
+  return cases;
+}
+
+TEST(JavaTranspileStatements, Statements) {
   // The source is printed with a failure to show which case broke, and EXPECT_EQ lets the
   // remaining cases run.
-  for (const Case& c : cases) EXPECT_EQ(Statements(c.Source), c.Want) << c.Source;
+  for (const Case& c : StatementCases()) EXPECT_EQ(Statements(c.Source), c.Want) << c.Source;
+}
+
+// A statement gives the same tree inside the block of another statement as on its own. The expected
+// text is therefore the dump of the case between the dump parts of the wrapper. The wrappers use
+// braces because Java allows a declaration only directly in a block.
+TEST(JavaTranspileStatements, NestedStatements) {
+  struct Wrapper {
+    const char* SourceBefore;
+    const char* SourceAfter;
+    const char* WantBefore;
+    const char* WantAfter;
+  };
+  const Wrapper wrappers[] = {
+      // The neighbours on both sides stay, in the order of the source.
+      {"{ throw t; ", " assert c; }", "BlockStmt(Statements=[ThrowStmt(Expression=NameExpr(Name=t)), ",
+       ", AssertStmt(Check=NameExpr(Name=c))])"},
+      {"do { ", " } while (x);", "DoStmt(Body=BlockStmt(Statements=[", "]) Condition=NameExpr(Name=x))"},
+      {"if (a) { } else { ", " }",
+       "IfStmt(Condition=NameExpr(Name=a) ThenStmt=BlockStmt(Statements=[]) ElseStmt=BlockStmt(Statements=[", "]))"},
+      {"try { } catch (E e) { ", " }",
+       "TryStmt(TryBlock=BlockStmt(Statements=[]) CatchClauses=[CatchClause(Parameter=Parameter(Type="
+       "ClassOrInterfaceType(Name=E) Name=e) Body=BlockStmt(Statements=[",
+       "]))])"},
+  };
+  for (const Wrapper& w : wrappers) {
+    for (const Case& c : StatementCases()) {
+      const std::string source = std::string(w.SourceBefore) + c.Source + w.SourceAfter;
+      const std::string want = std::string(w.WantBefore) + c.Want + w.WantAfter;
+      EXPECT_EQ(Statements(source), want) << source;
+    }
+  }
 }
 
 // "int" converts to a primitive type, which HandleCatchType cannot accept as a reference type, so
-// it reports the alternative itself. The 15 characters of "try { } catch (" come before it, which
-// puts its three letters at columns 16 to 18.
+// it reports the alternative itself. In the first case the 15 characters of "try { } catch (" come
+// before it, which puts its three letters at columns 16 to 18. The other cases move the type, and
+// the reported range has to follow it.
 TEST(JavaTranspileStatements, RefusedCatchTypes) {
-  // A catch of a primitive type is refused at the type.
-  EXPECT_EQ(Statements("try { } catch (int e) { }"), "problems: internal unknown node type at 3:16-3:18");
+  const Case cases[] = {
+      // A catch of a primitive type is refused at the type.
+      {"try { } catch (int e) { }", "problems: internal unknown node type at 3:16-3:18"},
+      {"try { } catch (final int e) { }", "problems: internal unknown node type at 3:22-3:24"},
+      // In a union the range is that of the refused alternative, not of the whole type.
+      {"try { } catch (E | int e) { }", "problems: internal unknown node type at 3:20-3:22"},
+      {"try { } catch (E e) { } catch (int e) { }", "problems: internal unknown node type at 3:32-3:34"},
+      {"while (true) {\ntry { } catch (int e) { }\n}", "problems: internal unknown node type at 4:16-4:18"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Statements(c.Source), c.Want) << c.Source;
 }
 
 // Pins the places where a handler adjusts a range instead of taking it from the parse node: the
@@ -104,6 +162,15 @@
        "Parameter@3:16-3:24(Modifiers=[Modifier@3:16-3:20(Keyword=final)] Type=ClassOrInterfaceType@3:22-3:22("
        "Name=SimpleName@3:22-3:22(Identifier=\"E\")) Name=SimpleName@3:24-3:24(Identifier=\"e\")) "
        "Body=BlockStmt@3:27-3:29(Statements=[]))])"},
+      // Over two lines, each end has the line of the text it belongs to.
+      {"int a =\n1;", "ExpressionStmt@3:1-4:2(Expression=VariableDeclarationExpr@3:1-4:1(Variables=["
+                      "VariableDeclarator@3:5-4:1(Type=PrimitiveType@3:1-3:3(Type=Integer) Name=SimpleName@3:5-3:5("
+                      "Identifier=\"a\") Initializer=IntegerLiteralExpr@4:1-4:1(Value=\"1\"))]))"},
+      {"try { }\ncatch (final E e) { }",
+       "TryStmt@3:1-4:21(TryBlock=BlockStmt@3:5-3:7(Statements=[]) CatchClauses=[CatchClause@4:1-4:21(Parameter="
+       "Parameter@4:8-4:16(Modifiers=[Modifier@4:8-4:12(Keyword=final)] Type=ClassOrInterfaceType@4:14-4:14("
+       "Name=SimpleName@4:14-4:14(Identifier=\"E\")) Name=SimpleName@4:16-4:16(Identifier=\"e\")) "
+       "Body=BlockStmt@4:19-4:21(Statements=[]))])"},
       {"for (final int x : xs) ;",
        "ForEachStmt@3:1-3:24(Variable=VariableDeclarationExpr@3:6-3:16(Modifiers=[Modifier@3:6-3:10(Keyword=final)] "
        "Variables=[VariableDeclarator@3:16-3:16(Type=PrimitiveType@3:12-3:14(Type=Integer) Name=SimpleName@3:16-3:16("
